Nothing checks the table layouts as a whole when they are built. A field name entered twice in one table, a missing "Delta" in slots 2 to 27, or a stray "Delta" in any other slot goes straight into the empty shells written from these lists. Debug builds should stop on such a mistake and name the slot, while release builds keep behaving as they do now.

buildLayouts fills one QStringList per slot by hand and returns the array as it stands. Two rules should hold for every slot, but the function does not check either of them before `return t;`. The first is that a name stands for one field within its table. The second comes from the documented contract of layoutFields: slots 2 to 27 carry a field named "Delta", which marks where the backed-up fields end. A slip in either is quiet. Installation code passes these lists to KeyedTable::createFile, so a wrong list becomes a wrong file, and the mistake probably surfaces much later, in a lookup by name or in a backup.

I put the rules into a small function, layoutProblem, which returns a description of the first fault or an empty string. buildLayouts runs it over slots 1 to kSlotCount just before returning and wraps the call in Q_ASSERT_X. The lists are fixed at compile time, so a fault is a programming error and not something a user can cause or repair, and an assertion suits that. A runtime error path would make every caller handle a case that a correct build cannot produce. With assertions disabled, Q_ASSERT_X does not evaluate its condition, so a release build does no extra checking and returns the same lists. The message expression calls layoutProblem a second time, but only once the check has already failed.

Slot 30 shows the effect. Its list is "FairClassKey", "FairClassData", and layoutProblem gives an empty string for it, so nothing changes. If someone typed "FairClassData" twice, the present code would return three names, two of them identical, without complaint. With the check, a debug build stops with "slot 30: field 2 repeats the name FairClassData". If "Delta" were appended to slot 30 instead, the present code would again accept it, and the check reports "slot 30: has a Delta field but is not backed up".

I deliberately do not require "Delta" to be the last field. It has to follow the last backed-up field, which still allows later fields that the backup leaves out, so insisting on the final position would forbid a legitimate layout. Two "Delta" fields in one table are caught by the repeated-name rule. Slot 1 passes as an empty list, since it has no names to repeat and lies outside the backed-up range. The name comparison is case-sensitive; whether the table code ever matches names without regard to case still has to be checked, and I do not want to assert a rule I am unsure of.

No field name, order or count changes, so files created from these lists stay the same and comparisons with fieldNames() give the same answers. The search for repeats is quadratic in the number of fields, which is harmless for lists of at most a few hundred names in a debug build. layoutProblem sits in the unnamed namespace, so a test cannot call it directly. A test should instead go through layoutFields for slots 1 to 30 and pin that names are unique and that "Delta" is present exactly in slots 2 to 27, which also covers builds without assertions.

@@ -10,6 +10,32 @@
 constexpr int kSlotCount = 30;
 
 using Layouts = std::array<QStringList, kSlotCount + 1>; // index 0 unused, slots 1..30
+
+// Slots whose tables go into the backup; their layouts mark its end with "Delta".
+constexpr int kFirstBackedUpSlot = 2;
+constexpr int kLastBackedUpSlot = 27;
+
+// Describes the first rule that a layout breaks, empty if it breaks none: a name stands for
+// one field only, and "Delta" is in the layouts of the backed-up slots and in no others.
+// Fields may follow "Delta", so its position is not checked.
+QString layoutProblem(int slot, const QStringList& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.indexOf(fields.at(i)) != i)
+            return QStringLiteral("slot %1: field %2 repeats the name %3")
+                .arg(slot)
+                .arg(i)
+                .arg(fields.at(i));
+    }
+
+    const bool backedUp = slot >= kFirstBackedUpSlot && slot <= kLastBackedUpSlot;
+    const bool hasDelta = fields.contains(QStringLiteral("Delta"));
+    if (backedUp && !hasDelta)
+        return QStringLiteral("slot %1: is backed up but has no Delta field").arg(slot);
+    if (!backedUp && hasDelta)
+        return QStringLiteral("slot %1: has a Delta field but is not backed up").arg(slot);
+    return QString();
+}
 
 Layouts buildLayouts()
 {
@@ -202,6 +228,13 @@
     // 30 Scls: fair classes; not backed up
     names(t[30], {"FairClassKey", "FairClassData"});
 
+    // The shells are written from these lists, so a slip above must not get as far as a file.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        Q_ASSERT_X(layoutProblem(slot, t[static_cast<std::size_t>(slot)]).isEmpty(),
+                   "buildLayouts",
+                   qPrintable(layoutProblem(slot, t[static_cast<std::size_t>(slot)])));
+    }
+
     return t;
 }
 
